When a mod redraws the top page through refresh_top, the selection stays at its old index. If a row has appeared or gone above it, the player ends up on a different row and may choose something they did not mean to. The selection should stay on the row with the same id, and a scrolled window should move along with it where the page's length allows. If that row is gone, the selection should keep its place relative to the closest named row above it that remains. A selected row without an id should behave as it does today.

refresh_top hands the new rows straight to set_rows, and nothing on that path looks at what the rows are. The comment above refresh_top admits the consequence: the selection stays by index, so a row inserted above it leaves a different row selected. For a list that changes while the player is looking at it, that is a real hazard, because the next Select acts on whatever row has slid under the selection.

MenuRow already carries what I need. Its id says what the row is in the mod's own terms, and 0 means that the row is not named. So I can read the id of the selected row before the old rows are replaced and look for the same id in the new rows. When the selected row's id is 0 there is nothing reliable to match, since labels can repeat or change with the state, so I leave the selection at its index in that case.

Take a page of 20 rows with ids 1 to 20 in order, the selection at index 12 (id 13) and top at 8. A refresh puts one new row at the front. Today the selection stays at 12, which now holds id 12, so the player has moved to the neighbouring row without pressing anything. With the new lines the search finds id 13 at index 13, and the selection goes there.

The window needs care too. If only the selection moved, the selected row would slide down one line on screen with each insertion above it. I therefore move top by the same distance: the selection was on line 4 of the window (12 minus 8), so top becomes 9 and the row stays on the same line. set_rows still runs afterwards, and it clamps the selection and refits the window through keep_selection_visible, so I do not need to repeat the limits at the end of the page.

A window that starts at row 0 is an exception. With the selection and top both at 0, shifting both by one would hide the new first row above the window, although the player was looking at the start of the list. I leave top at 0 there and let keep_selection_visible scroll only if the selection would otherwise fall outside. The subtraction also has to avoid unsigned wrap: when the row's new index is not greater than its line in the window, top becomes 0.

The selected row may also be gone. Jumping to the next row that survives is tempting, but it goes wrong when a row is replaced in place under a new id: the selection would skip the replacement, whereas staying by index lands on it. Instead I walk upwards from the selection to the first named row that is still present and keep the same distance below it. In the 20-row example, suppose two rows arrive at the front and id 13 disappears. Id 12 was at index 11 and is now at 13, so the selection goes to 14, which holds id 14, the row that followed the missing one. Today it stays at 12, which then holds id 11.

That distance can point past the end when the last rows are removed. This is harmless, because set_rows clamps the selection to the last row before it fits the window. If no named row at or above the selection remains, the search returns none and the selection keeps its index. An old page without rows has no selected row to read, so the size is tested before indexing, which would otherwise be fatal in Vec.

find_row looks like the obvious tool, but it returns the first row with an id, and nothing stops a mod from giving two rows the same one. With id 7 at indices 1 and 4 and the selection on 4, a refresh with identical rows would throw the selection back to 1. I use a search that prefers the match closest to the old index, so an unchanged page leaves the selection where it is. It scans the new rows for each old row it tries, which is cheap for lists of menu size.

I keep this in refresh_top and leave set_rows selecting by index. zelkor/menu/menu_pages.cpp calls set_rows itself after choosing a selection with find_row, and a second opinion inside set_rows could override that choice. The text prompt also refreshes through refresh_top; its rows probably have no ids, in which case it behaves as before. The signature and the header's promise that the page keeps its selection both still hold.

Tests should pin down an insertion and a removal above a named selection, with both selected and top checked on a scrolled page. They should also cover a window at 0 that stays at 0, a selected row that vanishes or is replaced in place, two rows sharing an id, and an unnamed selected row that keeps its index. A refresh to an empty page should end with selected and top at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds menu rows and pages and keeps a page's selection and window in step with its rows.
  * Replacement rows go through set_rows, directly or from refresh_top, which clamps the selection
- * and then refits the window with keep_selection_visible.
+ * and then refits the window with keep_selection_visible. Before that, refresh_top moves the
+ * selection and the window to where the selected row's id stands among the new rows.
  */
 #include "zelkor/menu/menu_page.h"
 
@@ -73,6 +74,17 @@
 
 void push_page(MenuStack& stack, MenuPage page) { stack.push(static_cast<MenuPage&&>(page)); }
 
+// Selects another index and moves a scrolled window by the same distance, so the selection keeps
+// its line on the screen. A window at the first row stays there: rows put in at the front of the
+// list are then seen. The caller still has to fit both to the rows.
+static void move_selection(MenuPage& page, usize row) {
+  if (page.top > 0 && page.selected >= page.top) {
+    usize line = page.selected - page.top;
+    page.top = row > line ? row - line : 0;
+  }
+  page.selected = row;
+}
+
 void keep_selection_visible(MenuPage& page) {
   usize n = page.rows.size();
   usize s = page.selected;
@@ -91,6 +103,36 @@
   }
 }
 
+// The index of the row with that id closest to `from`, or absent. Ids may repeat within a page;
+// taking the first one would move the selection even when the rows did not change.
+static Opt<usize> nearest_row(const Vec<MenuRow>& rows, u32 row_id, usize from) {
+  Opt<usize> best;
+  usize best_gap = 0;
+  for (usize i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != row_id) continue;
+    usize gap = i < from ? from - i : i - from;
+    if (best && gap >= best_gap) continue;
+    best = i;
+    best_gap = gap;
+  }
+  return best;
+}
+
+// Where the page's selection belongs among the fresh rows: on the row with the selected id, or,
+// when that is gone, as far below the closest remaining named row above it as before. Absent when
+// the selected row has no id or no such row remains. May lie past the last fresh row.
+static Opt<usize> follow_selection(const MenuPage& page, const Vec<MenuRow>& fresh) {
+  if (page.selected >= page.rows.size() || page.rows[page.selected].id == 0) return none;
+  for (usize below = 0; below <= page.selected; ++below) {
+    usize i = page.selected - below;
+    u32 row_id = page.rows[i].id;
+    if (row_id == 0) continue;
+    if (Opt<usize> at = nearest_row(fresh, row_id, i)) return *at + below;
+  }
+  return none;
+}
+
+// The selection stays by index here; a caller that wants it elsewhere sets it first.
 void set_rows(MenuPage& page, Vec<MenuRow> rows) {
   page.rows = static_cast<Vec<MenuRow>&&>(rows);
   // Empty is handled apart because size() - 1 would wrap to a huge index.
@@ -99,11 +141,13 @@
   keep_selection_visible(page);
 }
 
-// The selection stays by index, not by id, so a row inserted above it leaves a different row
-// selected.
+// The selection follows the selected row's id, so a row inserted above it leaves the same row
+// selected. A selected row without an id keeps its index.
 void refresh_top(MenuStack& stack, MenuPage page) {
   MenuPage* top = top_page(stack);
   if (!top) return;
+  // Both lists are needed to find the row, so this comes before set_rows replaces the old one.
+  if (Opt<usize> row = follow_selection(*top, page.rows)) move_selection(*top, *row);
   set_rows(*top, static_cast<Vec<MenuRow>&&>(page.rows));
 }
 
